When PostgreSQL refuses a script given to execScript, or the data given to copyIn, the Error holds the server's primary message but not where in the input the failure lies. A syntax error in a long schema file, or one bad value among many copied rows, then has to be searched for by hand. When the server reports a position in the script, the message should end with its line and column. When the server gives a context for refused COPY data, the message should end with that context. Faults, SQLSTATEs and the messages of exec should stay as they are.

Every statement that the server refuses ends in Connection::fail, which reads two fields from the result, the SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and then clears it. Whatever else the server said is gone at that point. For a short statement the primary message is usually enough, because the caller knows what it sent. For a script or a block of COPY data the input can run to many lines, and the message does not say which of them is at fault.

PostgreSQL already sends what is missing. For an error it can locate in the query text, it fills PG_DIAG_STATEMENT_POSITION with a character index that counts from 1. For a row it refuses during COPY, it fills PG_DIAG_CONTEXT with text that normally names the table, the line and often the column. Both fields can be read with PQresultErrorField, the call that fail already uses, so this needs no extra round trip and no new setting.

Take the script "SELECT 1;\nSELEC 2;". The server answers with a syntax error at or near "SELEC", and today the Error says only that. execScript sends the whole text through one PQsendQuery, so the position counts from the start of the script and not from the start of the second statement. The first line has nine characters and the line break is the tenth, so the position is 11. Under the new code the message ends with " (line 2, column 1)".

The index counts characters, while std::string holds bytes. A comment with accented letters above the mistake would push a byte count off target. The walk through the script therefore skips UTF-8 continuation bytes, using the same 0xC0 mask test that is common for this. A line feed starts a new line and resets the column to 1. A carriage return before it counts as one more character on its line, which matches the server's count and leaves the line number right.

The position may also lie one past the last character, as for a syntax error at end of input. The walk then runs out of text before the count reaches zero, and the line and column it has reached are those of the end of the script. For a text of nine characters on one line and position 10, that gives line 1, column 10. If the field is absent or is not a number, the parsed position stays 0 and nothing is added to the message.

For COPY I pass on the server's context instead of working out a line myself. The client does not know which row was refused, because the data goes out in pieces and the answer comes only after the end marker. Picking the line number out of the context would also be fragile, since servers can translate that text. OneLine puts it on one line, as it does for libpq's other words, and it follows the message in parentheses.

As a COPY example, sending "1\nx\n" into an integer column a of table n fails today with a message like: invalid input syntax for type integer: "x". With the context added it ends with (COPY n, line 2, column a: "x"). In a large block the line number is the useful part. Where the context holds several frames, for instance because a trigger fired, all of them are kept, since the COPY frame need not be the first one.

The place has to be read before the result is cleared. Catching the Error outside fail and extending it there would be too late, unless the field were saved beforehand. Giving fail another parameter would change its declaration in the header, and this does not call for that. So the body of fail moves into a local function, errorOf, which takes the connection, the result and the place text, and returns the Error. fail then throws what errorOf returns for an empty place, so its existing callers see the same text as before.

execScript currently goes through answered, which calls fail by itself and knows nothing about the script. I let execScript do the flush and the finish directly, so that it still holds the failed result together with the sql. The test for a good answer would then exist twice, so it becomes a small predicate, succeeded, that answered uses too. A missing result still counts as a failure there. Both place functions accept a null result and return an empty string for it.

In copyIn only the final answer gains the context. The earlier check, which expects PGRES_COPY_IN, concerns the COPY statement itself and not the data, so it keeps calling fail. I leave exec alone as well: its statements are probably short text in the program, and its messages may be shown to users, where a line and column would mean little.

The fault is chosen exactly as before: a broken link gives Fault::Connection, and otherwise FaultOf decides from the SQLSTATE. The new exceptions are thrown inside the bodies given to guarded, in the same spots as the old ones, so the handling there sees the same kinds of Error. Code that compares the full message text of a failed script or COPY would notice the longer ending, and a quick search for such comparisons is still worthwhile. The schema code hands object.sql to execScript, so it should benefit without any change of its own.

Tests should pin the second-line syntax error above with its exact ending, and the same mistake after a comment containing multi-byte characters, which would expose a byte count. A script that fails without a position, such as a division by zero at run time, should keep its bare message. For COPY, the two-row example should mention line 2 and still report Fault::Data. Finally, a misspelled statement through exec should show no line or column, which guards the boundary of this change.

@@ -4,7 +4,8 @@
  * throughout. Each Connection call builds a Wait, runs its work inside guarded(), and turns
  * failures into Error with a Fault chosen from the SQLSTATE. After a lost connection, the handle
  * is finished and later calls fail at once. Result owns a PGresult and checks each cell access.
- * Free functions build array and COPY text and read connection strings.
+ * Free functions build array and COPY text and read connection strings. The Error of a refused
+ * script or COPY ends with the place of the failure, when the server tells it.
  */
 #include "platform/pg/pg.h"
 
@@ -26,6 +27,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStepMs = 100;       // how often a wait asks its stop
+
+// Rows or a finished command. No result at all counts as a failure, reported from the
+// connection's message.
+bool succeeded(const pg_result *r)
+{
+    const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// Where in the script the server found the error, as " (line 2, column 1)"; "" when it gave no
+// position. The position counts characters from 1 over the whole script, not bytes.
+std::string placeInScript(const pg_result *r, const std::string &sql)
+{
+    const char *field = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const std::string_view digits = field ? field : "";
+    size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (position == 0)
+        return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (char ch : sql) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+            continue;
+        if (--position == 0)
+            break;
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // An error at the end of input lies one past the last character: the loop just runs out.
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where in the copied data the server stopped, in its own words, as
+// " (COPY n, line 2, column a: "x")"; "" when it gave no context.
+std::string placeInCopy(const pg_result *r)
+{
+    const char *field = r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
+    const std::string context = OneLine(field ? field : "");
+    if (context.empty())
+        return {};
+    return " (" + context + ")";
+}
 
 void clearResult(pg_result *r)
 {
@@ -288,7 +337,11 @@
     }
 }
 
-void Connection::fail(pg_result *r)
+namespace {
+
+// The Error for a failed statement, its message followed by place; clears r, so place is read
+// from it beforehand.
+Error errorOf(pg_conn *c, pg_result *r, const std::string &place)
 {
     std::string state;
     std::string message;
@@ -300,11 +353,18 @@
         PQclear(r);
     }
     if (message.empty())
-        message = OneLine(PQerrorMessage(c_));
-    // A broken link outranks the SQLSTATE and always makes a connection fault; fail() always
-    // throws.
-    const Fault fault = PQstatus(c_) != CONNECTION_OK ? Fault::Connection : FaultOf(state);
-    throw Error(message, fault, state);
+        message = OneLine(PQerrorMessage(c));
+    // A broken link outranks the SQLSTATE and always makes a connection fault.
+    const Fault fault = PQstatus(c) != CONNECTION_OK ? Fault::Connection : FaultOf(state);
+    return Error(message + place, fault, state);
+}
+
+} // namespace
+
+// Always throws.
+void Connection::fail(pg_result *r)
+{
+    throw errorOf(c_, r, {});
 }
 
 pg_result *Connection::finish(const Wait &w)
@@ -383,9 +443,7 @@
 {
     flushAll(w);
     pg_result *r = finish(w);
-    // No result at all counts as a failure, reported from the connection's message.
-    const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
+    if (!succeeded(r))
         fail(r);
     return r;
 }
@@ -412,7 +470,12 @@
         // PQsendQuery takes several statements in one string, but no parameters.
         if (!PQsendQuery(c_, sql.c_str()))
             throw Error(OneLine(PQerrorMessage(c_)), Fault::Connection);
-        PQclear(answered(w));
+        // As answered() does, but a failure also names its place in the script.
+        flushAll(w);
+        pg_result *r = finish(w);
+        if (!succeeded(r))
+            throw errorOf(c_, r, placeInScript(r, sql));
+        PQclear(r);
         return 0;
     });
 }
@@ -457,8 +520,9 @@
         }
         flushAll(w);
         r = finish(w);
+        // The data was refused: the server's context tells which line of it.
         if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
-            fail(r);
+            throw errorOf(c_, r, placeInCopy(r));
         PQclear(r);
         return 0;
     });
